With TORVEL_ROBUSTNESS_KEEP=1, the folder of a failing damage case survives the run, but nothing in it says what was damaged, what was expected or what the program printed. The failure message doesn't say where the folder is either. A kept folder should explain itself, full output streams included, and the failure should name its path, so that a long run can be examined afterwards.

When a damaged case has problems, the loop joins them into `text` and sends everything to `ADD_FAILURE()`: the case index, the run seed, the case seed, the base, `d.what`, the problems and the two variables that run the case again. That message exists only in the test's output. With `keep` set, the loop skips `remove_tree(case_root)`, so the folder stays. Neither the message nor the folder links one to the other, and whoever opens `c17` later has to find the matching message in the log, if the log still exists.

The program's output is the other gap. `case_report` carries the whole `process_result`, but the loop prints only `report.problems`. Any excerpts of the streams in there come from `run_case`, and they are probably shortened to keep the message readable. Printing more in the message would flood a run of several thousand cases. The kept folder is the better place, because it exists only when someone asks for it.

I therefore build the failure text once in a string stream, report it, and, when `keep` is set, hand the same text to a small helper that writes three files into the case folder. `case.txt` holds the message, the outcome against the allowed ones, the status, the number of retries, and where the magic, the compressed input and the length value lie in `bin\damaged.exe`. Those positions matter because the offsets in `d.what` count from the start of the compressed input, not from the start of the file. `stdout.txt` and `stderr.txt` hold `r.out` and `r.err` as captured, carriage returns included, since a stray byte may be the very thing that made the outcome unexpected.

The order needs care. `run_case` probably checks that nothing extra appears in the case's folder, so the files must be written only after it has returned, which is the case in the loop. I also call `ADD_FAILURE()` before writing, so that a full disk can't hide the failure itself. Each case has a folder of its own, so the new files can't disturb the next one. Without `keep`, the message reads exactly as it does now and no file is written.

Take case 17 of seed 1, failing with `keep` set, with the magic at file offset 0x20400 and a byte changed at 0x12. Today the message ends with `TORVEL_ROBUSTNESS_CASE=17`, and the folder has no description. With the change, the message has one more line with the path of `c17`, and `case.txt` gives the compressed input's offset as 0x20403, so the changed byte is at 0x20415 in the file. No passing run reaches this code, so a separate test would need a deliberately failing case. Narrowing a case's `d.expected` by hand for one run is enough to check the three files and the path.

@@ -8,7 +8,9 @@
 //   TORVEL_ROBUSTNESS_CASES=<n>    number of cases (default 240; long runs: a few thousand)
 //   TORVEL_ROBUSTNESS_SEED=<n>     seed of the whole run (default 1)
 //   TORVEL_ROBUSTNESS_CASE=<i>     run only case i of that seed (to reproduce a failure)
-//   TORVEL_ROBUSTNESS_KEEP=1       keep the folders of failing cases
+//   TORVEL_ROBUSTNESS_KEEP=1       keep the folders of failing cases, each with the failure
+//                                  in case.txt and the whole output in stdout.txt and
+//                                  stderr.txt; the failure names the folder
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -755,6 +757,24 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
+// Makes a kept folder readable without the test's output. Only after run_case: it checks
+// that nothing else appears in the case's folder.
+void describe_kept_case(const std::wstring& case_root, const std::string& failure,
+                        const base_payload& b, const damaged& d, const case_report& report) {
+    const process_result& r = report.result;
+    std::ostringstream text;
+    text << failure << "\n\noutcome: " << outcome_name(report.got)
+         << "\nallowed: " << outcome_names(d.expected) << "\nstatus: " << hex(r.exit_code)
+         << (r.timed_out ? " (timed out)" : "") << "\nretries: " << report.retries
+         << "\n\nfile offsets in bin\\damaged.exe:\n  magic " << hex(b.container)
+         << "\n  compressed input " << hex(b.container + 3)
+         << " (offsets in the damage count from here)\n  length value " << hex(b.length_value)
+         << "\n";
+    write_file_bytes(case_root + L"\\case.txt", text.str());
+    write_file_bytes(case_root + L"\\stdout.txt", r.out);
+    write_file_bytes(case_root + L"\\stderr.txt", r.err);
+}
+
 const std::wstring base_names[] = {L"damage_single", L"damage_frames", L"damage_raw"};
 
 TEST(HostileNames, ANameThatWouldLeaveTheTargetDirectoryOrNameADeviceIsRefused) {
@@ -831,10 +851,14 @@
             ++failures;
             std::string text;
             for (const std::string& p : report.problems) text += "\n  " + p;
-            ADD_FAILURE() << "case " << index << " of seed " << run_seed << " (case seed "
-                          << hex(seed) << ", base " << narrow(b.name) << "): " << d.what << text
-                          << "\n  again: TORVEL_ROBUSTNESS_SEED=" << run_seed
-                          << " TORVEL_ROBUSTNESS_CASE=" << index;
+            std::ostringstream failure;
+            failure << "case " << index << " of seed " << run_seed << " (case seed " << hex(seed)
+                    << ", base " << narrow(b.name) << "): " << d.what << text
+                    << "\n  again: TORVEL_ROBUSTNESS_SEED=" << run_seed
+                    << " TORVEL_ROBUSTNESS_CASE=" << index;
+            if (keep) failure << "\n  kept in: " << narrow(case_root);
+            ADD_FAILURE() << failure.str();
+            if (keep) describe_kept_case(case_root, failure.str(), b, d, report);
         }
         if (report.problems.empty() || !keep) remove_tree(case_root);
     }
